Once the repair download finishes, the installer starts without further notice and closes a running launcher. The only questions come before the download, so someone who keeps using the launcher meanwhile is interrupted at a moment they cannot choose.

Please add an opt-in: when the environment variable REPAIR_ASK_BEFORE_START is set to a non-empty value other than "0", the tool asks once more before starting the installer, naming the version and folder. The questions before the download should announce this. Declining should leave the installation untouched, keep the downloaded file and count as declined. Without the variable, everything stays as it is.

The flow asks its questions before a download and then runs through to the end. Once the last request has finished, state is tested, and anything that is not Ready leaves, with a message unless it is Cancelled. With Ready the code goes straight on to open installerPath, hash the file and start it. Nothing between that state and the start gives the user a say.

The first question does announce the consequence: its text says that a running launcher is closed and started again afterwards. What it cannot say is when. The answer is given before the download, and the closing happens after it, so the gap is as long as the connection makes it. Somebody who agrees and returns to the launcher has accepted the interruption in principle, but has no control over its moment.

I want this to be an option and not the new default. Most people who start a repair want it to finish unattended, and a third dialog would stop them for no benefit. The flow's tests also drive runRepair with scripted dialog answers, so an unconditional extra question would probably upset the existing cases. With the variable unset, the sequence of dialogs and their texts has to be exactly today's.

For the switch I use the environment. RepairContext already carries env, and the flow passes it to its helpers, so a variable needs no new member in a structure that other files fill. It also lets a test turn the option on through the lookup it supplies. A setting in the launcher's own file would be the alternative, but that file belongs to the launcher, and the tool would then depend on a key the launcher does not know.

The value is read in one small function, asksBeforeStart. An absent variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a pure presence test would do the opposite. The result is read once at the top of runRepair into askBeforeStart, so the announcement and the later question cannot disagree within one run.

The position of the new question needs the most care. The obvious place is directly before startInstaller, after the hash has matched, but then the file would sit checked and open for as long as the user thinks about the answer. The existing comment stresses that the bytes that are hashed are the bytes that start, and I want hashing and starting to stay next to each other. So I ask after the Ready test and before open. Whatever happens to the file while the dialog is up is then seen by the check that follows.

That order also settles the case where the file disappears during the wait. If the user deletes it and then agrees, open fails and the flow takes the exit that already exists for a file that no longer passes the check. I need no extra branch for it.

Declining returns 1, which is the documented exit code for declined or cancelled, so runRepair's contract does not change. I considered deleting the file on that path, as the failed check does, but there the content is suspect, whereas here it is simply not wanted yet. Throwing away a finished download because the moment is inconvenient would be unfriendly. The question therefore says that the file is kept and gives its path.

One detail of askConfirmation affects this. It returns false not only for a refusal but also when the dialog could not be shown. Treating that as declined is the safe reading, because the user asked not to be surprised. It would, however, end the run with no visible trace of the finished download. I therefore write one log line with the path on this exit, through writeLogLine, which the flow already uses for the missing network library.

The question should name what is about to be installed. That is most useful after the second request, because the offer there speaks only of the current version and gives no number. Run has a version text guarded by the same mutex as error, installerPath and expectedHash, so I copy it in the same locked block. Reading it later without the lock would break the rule that the comment there states, since a cancelled worker may still be writing.

Here are two examples, both with an installation of version 1.7.3 in /opt/launcher. With the variable unset, present and new code behave alike: after Ready the file is opened, hashed and started, and no further dialog appears. With the variable set to "1" and a second request that delivers 1.8.0, the present code still starts the installer at once. The new code first shows "Version 1.8.0 has been downloaded and will be installed over version 1.7.3:" followed by /opt/launcher, and it goes on only after the button is chosen.

When the downloaded version equals the installed one, naming both numbers would read oddly, so the text then says "the existing installation". The comparison is plain string equality, which means that 1.7 and 1.7.0 count as different and are both named. That is harmless in a sentence that only informs. I expect the worker to fill in the version whenever it reaches Ready, but an empty text is easy to tolerate: the sentence then begins with "The launcher" and contains no blank number.

Both questions before the download should announce the later one, because otherwise a user who set the variable cannot tell whether it took effect. A shared helper returns either an empty string or one short paragraph, and both contents append it. With the option off they append nothing, so those texts stay the same to the character. The new texts exist in English and German through pick, like the others in this flow, and the comment at the head of the file gains a sentence about the optional question.

Tests should pin down four things. With the variable absent, empty or "0", the dialogs and the exit code match today's. With "1" and agreement, the installer is started and the result is 0. With "1" and refusal of the last question, the result is 1, the starter is never called and the file still exists. Finally, a file altered while the last question is open must still end in the message about a changed file with result 2, because that case proves that the question precedes the check.

@@ -4,7 +4,9 @@
  * RepairDialogs::runWithProgress, and leaves its error text, file path and expected hash in that
  * Run. A version that cannot be fetched leads to a second request for the channel's current one,
  * after a second question. Only the state Ready reaches the final check, where a single descriptor
- * serves for hashing, changing the mode and starting.
+ * serves for hashing, changing the mode and starting. On request (kAskBeforeStartVariable) one more
+ * question comes between Ready and that check, so that the user chooses when a running launcher is
+ * closed.
  */
 #include "repair/RepairFlow.h"
 
@@ -21,6 +23,51 @@
 
 namespace repair {
 namespace {
+
+// The environment variable that makes the flow ask once more when the download has finished. Not
+// set, empty or "0", the installer starts as soon as its file has passed the final check.
+constexpr const char *kAskBeforeStartVariable = "REPAIR_ASK_BEFORE_START";
+
+bool asksBeforeStart(const EnvLookup &env)
+{
+    const std::optional<std::string> value = env(kAskBeforeStartVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// The last paragraph of the questions asked before a download: announces the one that follows it.
+// Empty when none follows, which leaves those questions as they are.
+std::string laterQuestionNote(bool askBeforeStart, Language lang)
+{
+    if (!askBeforeStart)
+        return std::string();
+    return pick(lang, "\n\nYou will be asked again before the installer starts.",
+                "\n\nVor dem Start des Installationsprogramms wird noch einmal nachgefragt.");
+}
+
+// The content of the question between download and start. The downloaded version is named because
+// the offer of the current version could not name it yet; the installed one only when it differs.
+std::string startQuestion(const Installation &installation, const std::string &version,
+                          const std::string &installerPath, Language lang)
+{
+    std::string text =
+        version.empty() ? pick(lang, "The launcher", "Der Launcher") : "Version " + version;
+    text += pick(lang, " has been downloaded and will be installed over ",
+                 " wurde heruntergeladen und wird installiert über ");
+    if (version.empty() || version == installation.version)
+        text += pick(lang, "the existing installation", "die vorhandene Installation");
+    else
+        text += pick(lang, "version ", "Version ") + installation.version;
+    text += ":\n" + installation.path;
+    text += pick(lang,
+                 "\n\nA running launcher is closed when the installer starts.\n\nIf you do not "
+                 "start it now, the installation stays as it is and the downloaded file is "
+                 "kept:\n",
+                 "\n\nEin laufender Launcher wird beendet, wenn das Installationsprogramm "
+                 "startet.\n\nOhne den Start bleibt die Installation, wie sie ist, und die "
+                 "heruntergeladene Datei bleibt erhalten:\n");
+    text += installerPath;
+    return text;
+}
 
 // The Run is handed on by pointer and not deleted in this flow, since a cancelled worker may still
 // be using it when runWithProgress returns. The language is set twice because the HTTP options
@@ -42,6 +89,8 @@
 int runRepair(const RepairContext &context)
 {
     const Language lang = context.language;
+    // Read once, so the announcement before the download and the question after it always agree.
+    const bool askBeforeStart = asksBeforeStart(context.env);
     RepairDialogs dialogs(*context.dialogs, lang, context.threadStart);
     const std::string failed = pick(lang, "Repair not possible", "Reparatur nicht möglich");
 
@@ -99,7 +148,8 @@
                      "are kept. A running launcher is closed and started again afterwards.",
                      "\n\nJede Programmdatei wird dabei ersetzt. Einstellungen, Anmeldung und "
                      "installierte Spiele bleiben erhalten. Ein laufender Launcher wird beendet "
-                     "und danach neu gestartet."),
+                     "und danach neu gestartet.") +
+                laterQuestionNote(askBeforeStart, lang),
             pick(lang, "Repair", "Reparieren")))
         return 1;
 
@@ -126,7 +176,8 @@
                          "That is an update rather than a plain repair.",
                          " steht nicht zum Herunterladen bereit. Stattdessen die aktuelle "
                          "Version installieren? Das ist dann eine Aktualisierung, keine reine "
-                         "Reparatur."),
+                         "Reparatur.") +
+                    laterQuestionNote(askBeforeStart, lang),
                 pick(lang, "Install current version", "Aktuelle Version installieren")))
             return 1;
         // From here on run points to the second request, so the results read further down belong
@@ -140,12 +191,13 @@
         state = dialogs.runWithProgress(*run);
     }
 
-    std::string error, installerPath, expectedHash;
+    std::string error, version, installerPath, expectedHash;
     {
         // The strings are copied under the lock because a worker that was cancelled but has not
         // finished yet may still write to them.
         std::lock_guard lock(run->mutex);
         error = run->error;
+        version = run->version;
         installerPath = run->installerPath;
         expectedHash = run->expectedHash;
     }
@@ -166,6 +218,20 @@
     if (state != Ready) {
         dialogs.showMessage(failed, error);
         return 2;
+    }
+
+    // Asked before the file is opened: the answer may take any time, and the final check below has
+    // to see the file as it is after that wait, with nothing between hashing and starting.
+    if (askBeforeStart &&
+        !dialogs.askConfirmation(
+            pick(lang, "Start the installer now?", "Installationsprogramm jetzt starten?"),
+            startQuestion(*installation, version, installerPath, lang),
+            pick(lang, "Start installer", "Jetzt starten"))) {
+        // A dialog that could not be shown counts as declined too; then this line alone tells
+        // where the finished download is.
+        writeLogLine("The installer was not started, the downloaded file is kept: " +
+                     installerPath);
+        return 1;
     }
 
     // The file is opened once: the bytes that are hashed here are the bytes
